Some of the kernel reading tests change engine-wide settings: the number of render threads or the instruction set. They put the setting back only if the test runs through to the line that does so. When a render throws in between, the tests that run afterwards in the same process inherit one thread, two threads or SSE2, so one failure quietly changes what the others check. These settings should be restored however the test ends. The comparison of the two instruction sets should also make sure that its second picture is really computed with SSE2.

Three tests in this file change state that belongs to the whole engine. AWarpReadsWhereItSays calls setThreadCount(1), InputsThatAreFiltersAreReadTheSame calls setThreadCount(threads) with 1 and then 2, and BothInstructionSetsAgree calls setInstructionSet(InstructionSet::sse2). Each of them undoes the change with an ordinary statement further down, after one or more renders.

Those renders can throw. engine.h says that render throws std::bad_alloc when memory is short and passes on what a row source throws, and kernels.h says that a region function may throw and so end the render. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on to the next test. The restoring statement is then skipped, and the setting stays until some later call sets it again.

Take BothInstructionSetsAgree with AVX2 in use, and suppose the render that fills plain throws. Today setInstructionSet(InstructionSet::avx2) is never reached, so instructionSet() keeps answering sse2, and any test that runs later checks only the SSE2 code without saying so. The warp test has the same problem: if the render inside expectPicture throws, the thread count remains 1, and until another call sets it, later tests no longer exercise rendering on several threads. In both cases the first failure is reported, but the loss of coverage after it is not.

The cause is that the restoration depends on control flow, so the remedy is to tie it to scope. I want two small classes in the anonymous namespace. WithThreads sets the count in its constructor and calls setThreadCount(0) in its destructor. WithInstructions remembers instructionSet() before it selects another set, and its destructor selects the remembered one. Stack unwinding runs both destructors, so a normal end, a failed ASSERT and an exception are all treated alike.

I considered a fixture with a TearDown that resets everything. GoogleTest requires all tests of one suite to share the same fixture class, so every test in KernelReading would have to become a TEST_F for the sake of three of them. A fixture would also restore only at the end of a test, whereas the filter test needs the thread count back before it renders part. A try and catch around each render would repeat the restoring call and obscure what the tests check. Scoped objects stay local to the places that need them.

The two classes differ in what they restore because the engine offers different things. There is a getter for the instruction set, so the previous value can be remembered exactly. engine.h declares none for the thread count, so WithThreads goes back to 0, which means one thread per core and is what these tests already restore today. Both classes delete their copy operations, since a copy would restore the setting a second time, possibly too early.

Where each object lives matters a little. In the warp test it can live until the end of the test, because only EXPECT_GT(asked, 0) follows the render. In the filter test it belongs inside the loop body, so that the count is 1 in the first round and 2 in the second, and part is rendered with the default count, as now. The count briefly returns to 0 between the two rounds, but nothing is rendered at that moment.

The comparison of instruction sets has a second weakness in the same lines. setInstructionSet returns false and changes nothing when the processor lacks the requested set, and the present code ignores that result. If the switch did not happen, fast and plain would both come from AVX2, their difference would be 0, and the test would pass without comparing anything. Asserting that instructionSet() equals InstructionSet::sse2 before plain is rendered rules that out. An ASSERT is right here because the comparison is meaningless without the switch, and the scoped object still restores the set if the assertion ends the test.

The restoration itself should be pinned down too. ExpectationsThatAreWrongChangeNothing already has an image named failing whose region function throws std::runtime_error, and it expects pixelAt(failing) to throw. I can render that image once more inside a scope that selects SSE2, and then compare instructionSet() with the value read beforehand. With AVX2 in use, the set is sse2 inside the scope and avx2 again after the exception. With SSE2 already in use, both values are sse2 and the check holds trivially. The thread count cannot be checked this way for lack of a getter, but its class has the same shape.

No picture, tolerance or expected value has to change, and the existing checks all stay. The comment in the warp test that explains setThreadCount(0) needs new wording, because that call no longer stands after the render. One limit remains: if GoogleTest is told not to catch exceptions, an escaping exception ends the process, but then no later test is left to be misled.

@@ -38,6 +38,29 @@
     }
     return {};
 }
+
+/// Lets that many threads render until the end of the scope, even when an exception ends it. The
+/// engine cannot be asked for its count, so afterwards it is 0 again: one thread per core.
+class WithThreads {
+  public:
+    explicit WithThreads(int count) { setThreadCount(count); }
+    ~WithThreads() { setThreadCount(0); }
+    WithThreads(const WithThreads&) = delete;
+    WithThreads& operator=(const WithThreads&) = delete;
+};
+
+/// Selects an instruction set until the end of the scope, even when an exception ends it;
+/// afterwards the set that was in use before is selected again.
+class WithInstructions {
+  public:
+    explicit WithInstructions(InstructionSet set) : before(instructionSet()) { setInstructionSet(set); }
+    ~WithInstructions() { setInstructionSet(before); }
+    WithInstructions(const WithInstructions&) = delete;
+    WithInstructions& operator=(const WithInstructions&) = delete;
+
+  private:
+    const InstructionSet before;
+};
 
 // A kernel that reads each pixel of its sampler at the pixel's own place, so that its image equals
 // its input.
@@ -131,16 +154,15 @@
                                 ++asked;
                                 return r.grown(0, 6);
                             });
-    // One thread for this render, presumably so the callback's counter is not raced;
-    // setThreadCount(0) afterwards puts the count back for the later tests.
-    setThreadCount(1);
+    // One thread for this render, so that the callback's counter is not raced. The count is put
+    // back for the later tests even if the render throws.
+    WithThreads one(1);
     expectPicture(image,
                   filled(-10, -10, 100, 90,
                          [&](int x, int y) {
                              return x >= 0 && y >= 0 && x < 80 && y < 70 ? expected.get(x, y) : Pixel{};
                          }),
                   placeError);
-    setThreadCount(0);
     EXPECT_GT(asked, 0);
 }
 
@@ -175,6 +197,17 @@
     Image failing = applied(text, {samplerOf(p)}, Rect::infinite(),
                             [](std::size_t, const Rect&) -> Rect { throw std::runtime_error("no region"); });
     EXPECT_THROW(pixelAt(failing), std::runtime_error);
+    // A render that ends so inside a scope with another instruction set does not leave that set
+    // behind for the tests that follow.
+    InstructionSet before = instructionSet();
+    EXPECT_THROW(
+        {
+            WithInstructions sse2(InstructionSet::sse2);
+            EXPECT_EQ(instructionSet(), InstructionSet::sse2);
+            pixelAt(failing);
+        },
+        std::runtime_error);
+    EXPECT_EQ(instructionSet(), before);
 }
 
 // Places far out, NaN, infinite, and simply outside the 20 by 10 picture. With a black wrap each
@@ -271,11 +304,10 @@
         twirled);
     Picture whole = rendered(image, -20, -20, 260, 190);
     for (int threads : {1, 2}) {
-        setThreadCount(threads);
+        WithThreads some(threads);
         for (int size : {19, 64, 4096})
             EXPECT_EQ(difference(inTiles(image, -20, -20, 260, 190, size), whole), 0) << size;
     }
-    setThreadCount(0);
     Picture part = rendered(image, 31, 17, 90, 50);
     EXPECT_EQ(difference(part, reference::part(whole, 31, 17, 90, 50)), 0);
 }
@@ -357,8 +389,9 @@
                 "sin(d.yx * 0.1))); c.rgb = pow(c.rgb, vec3(1.3)); return premultiply(c); }",
                 {samplerOf(p)});
     Picture fast = rendered(image, -10, -10, 120, 100);
-    setInstructionSet(InstructionSet::sse2);
+    WithInstructions sse2(InstructionSet::sse2);
+    // Without the switch the picture would only be compared with itself.
+    ASSERT_EQ(instructionSet(), InstructionSet::sse2);
     Picture plain = rendered(image, -10, -10, 120, 100);
-    setInstructionSet(InstructionSet::avx2);
     EXPECT_LT(difference(fast, plain), placeError);
 }
